The case tables in two button tests are harder to read than they should be. The dialog-code test checks opaque `first` and `second` members, and its failure output ends in a bare number. The click test takes its row type from outside the test and packs several styles onto one line. Make both tables readable on their own, with the same cases and checks.

Both tests are table-driven, and both loops are sound. The weakness is how the rows are described. `DialogCodesByKind` stores its rows as `std::pair<DWORD, LRESULT>`, so the loop creates a button from `c.first` and compares the `WM_GETDLGCODE` answer with `c.second`. Neither name says which value is the input and which is the expected result, so a reader has to go back to the table. The click test does have named fields, but they belong to `ClickCase`, a namespace-level type declared above the test. Its seven rows are also spread over three lines, with three styles on each of the first two lines and one on the last.

I want each test to declare a small local `Case` struct right above its table. In the click test it keeps the fields `style` and `checksAfterClicks`, together with the comment on the latter. In the dialog test it has `style` and `dialogCode`. A local type fits because a row only has meaning next to the loop that reads it, and two local types can share the plain name `Case` without clashing. One shared row type for both tests would be wrong, since one expects a sequence of check values and the other a single `LRESULT`. Structured bindings over the existing pair would also name the values, but only in the loop, and the table itself would still not say what its columns are.

The values do not move. For `BS_AUTO3STATE` the click test still expects 1, 2 and 0 after three clicks, and the row order stays, so every style keeps the control id it gets from the counter that starts at 20. For `BS_GROUPBOX`, whose value is 7, the dialog test still creates a button with that style and expects exactly `DLGC_STATIC`. What changes there is the text on a failure: today the streamed message is just `7`, and it becomes `style 7`, the wording that the click test already uses.

Initialisation deserves a quick check, because the dialog rows go from a pair's constructor to aggregate initialisation, where narrowing is an error. The `BS_` macros are non-negative `long` constants that fit in a `DWORD`, and the `DLGC_` combinations are constants that fit in an `LRESULT`, so the braces are accepted. The click table already initialises a struct in this way. I iterate by const reference in both loops, which also avoids copying the vector in each click row.

No new test is needed, since this is a matter of how existing cases are written. What has to hold is that all seven click rows and all six dialog rows survive with their expected values, and that each comparison stays an exact one. In particular, the dialog code must still be compared as a whole and not masked, because the comment there says that an owner-drawn button reports itself as a button and nothing more.

@@ -13,22 +13,25 @@
 
 class ButtonTest : public ControlTest {};
 
-struct ClickCase {
-  DWORD style;
-  std::vector<LRESULT> checksAfterClicks; // BM_GETCHECK after each click
-};
-
 TEST_F(ButtonTest, ClicksChangeTheCheckOfAutoStylesOnlyAndAlwaysNotify) {
+  struct Case {
+    DWORD style;
+    std::vector<LRESULT> checksAfterClicks; // BM_GETCHECK after each click
+  };
   // Values are 0 unchecked, 1 checked and 2 indeterminate. An auto check box goes 0, 1, 0, 1 and
   // an auto three-state box 0, 1, 2, 0, while an auto radio button stays at 1 when clicked again.
   // The styles without AUTO leave the check to their parent, so it stays 0.
-  const ClickCase cases[] = {
-      {BS_PUSHBUTTON, {0, 0}},      {BS_CHECKBOX, {0, 0}}, {BS_AUTOCHECKBOX, {1, 0, 1}},
-      {BS_AUTO3STATE, {1, 2, 0}},   {BS_3STATE, {0}},      {BS_RADIOBUTTON, {0}},
+  const Case cases[] = {
+      {BS_PUSHBUTTON, {0, 0}},
+      {BS_CHECKBOX, {0, 0}},
+      {BS_AUTOCHECKBOX, {1, 0, 1}},
+      {BS_AUTO3STATE, {1, 2, 0}},
+      {BS_3STATE, {0}},
+      {BS_RADIOBUTTON, {0}},
       {BS_AUTORADIOBUTTON, {1, 1}},
   };
   int id = 20;
-  for (const ClickCase& c : cases) {
+  for (const Case& c : cases) {
     HWND b = make("BUTTON", "Go", c.style, 10, 10, 80, 24, id);
     ASSERT_NE(b, nullptr);
     for (size_t i = 0; i < c.checksAfterClicks.size(); ++i) {
@@ -167,9 +170,13 @@
 }
 
 TEST_F(ButtonTest, DialogCodesByKind) {
+  struct Case {
+    DWORD style;
+    LRESULT dialogCode; // the whole answer to WM_GETDLGCODE
+  };
   // Dialog code asks for these bits to find default buttons and radio buttons. An owner-drawn
   // button reports itself as a button and nothing more, and a group box as static text.
-  const std::pair<DWORD, LRESULT> cases[] = {
+  const Case cases[] = {
       {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
       {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
       {BS_AUTOCHECKBOX, DLGC_BUTTON},
@@ -177,9 +184,9 @@
       {BS_GROUPBOX, DLGC_STATIC},
       {BS_OWNERDRAW, DLGC_BUTTON},
   };
-  for (auto& c : cases) {
-    HWND b = make("BUTTON", "", c.first, 0, 0, 50, 20);
-    EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), c.second) << c.first;
+  for (const Case& c : cases) {
+    HWND b = make("BUTTON", "", c.style, 0, 0, 50, 20);
+    EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), c.dialogCode) << "style " << c.style;
     DestroyWindow(b);
   }
 }
